The download page's figures are derived from whole byte counts but worked out in floating point, and the rounding shows. A task with exactly 29 of 100 bytes on disk reads 28%, although the percentage is meant to be the true share rounded down. For sizes of several hundred tebibytes, the second decimal can come out one too high. Please make percentages exact for any realistic byte count and make file sizes exact for every byte count. The MB/GB and KB/MB switches should fall exactly on 1 GiB and 1 MiB, without a tolerance. Wording, units, half-up size rounding and speed figures stay the same.

All three functions start from integers. `fileSizeText` and `progressPercentText` take `std::int64_t` byte counts, and `speedText` takes a `std::int32_t`. Each of them converts to `double` along the way. That conversion is the common cause of the awkward parts here: a tolerance on the unit switch, a tiny constant added before rounding, and a percentage that can be wrong. Integer arithmetic needs none of this, because every quantity on the page is a ratio of two whole numbers.

The percentage is the defect a user can meet. For 29 of 100 bytes, `share` is the double nearest 0.29, and multiplying it by 100.0 gives 28.999999999999996. The cast to `std::int64_t` truncates that to 28, so the cell says 28% when exactly 29% is there. With `bytesDone * 100 / totalBytes` the same input is 2900 / 100, which is 29. The comment claiming that a double is close enough for a whole percent overlooks that truncation turns the smallest error below an integer into a full point.

The product `bytesDone * 100` overflows once `bytesDone` exceeds the `std::int64_t` maximum divided by 100, which is about 92 petabytes. Below that limit I use the exact quotient. It cannot reach 100, because the check just above has already returned for `bytesDone >= totalBytes`. Above the limit I divide `bytesDone` by `totalBytes / 100` instead. The truncated divisor is at most slightly too small, so the quotient can land a hair high, and the clamp to 99 has to stay on that path.

I do not want to make the huge path exact as well. The existing tests expect 25% for `INT64_MAX / 4` of `INT64_MAX`, and the strict floor of that ratio is 24, because the quarter is itself rounded down. Dividing by `totalBytes / 100` gives 25 there, and `INT64_MAX - 1` of `INT64_MAX` gives 100 before the clamp and 99 after it. Both match what the tests ask for. Keeping the double for this range would also work, but then the file would mix two kinds of arithmetic for no gain.

For file sizes, the double is sound at ordinary magnitudes and fails only at very large ones. Take 360287986295767 bytes. The true value is just under 335544.335 GB, short of the halfway point by 2^-28 of a hundredth. The multiplication by 100.0 rounds that gap away and lands on 33554433.5, so the present code rounds up and gives 335544.34GB. The integer version sees that the remainder is below half and gives 335544.33GB. No likely download is that large, but the same change removes the added 0.000000000001, whose purpose a reader can only guess.

To compute hundredths without overflow, `hundredthsHalfUp` takes the byte count and the unit, and splits the count into whole units and a remainder. The remainder is smaller than 1 GiB, so multiplying it by 100 is safe, and the whole units times 100 also fit for any `std::int64_t` input. Scaling the full byte count first would be shorter, but it would overflow at the same limit as the percentage. A remainder that rounds up to 100 hundredths simply carries into the sum.

The present function rounds on the magnitude and then restores the sign, so negative counts deserve a thought even though a size should never be negative. In C++ the quotient truncates toward zero and the remainder takes the sign of the dividend. Adding half a unit with that same sign before dividing therefore rounds half away from zero, which is the existing rule. For -1 byte both versions produce a count of 0 hundredths. Working with signed values throughout also avoids negating the most negative input.

The tolerance in the unit switch does nothing for integer input. One byte below 1 GiB puts `megabytes - 1024.0` at about -0.00000095, which is already below -0.0000001, so the size stays in MB. In `speedText`, one byte below 1 MiB differs by about -0.00098. Comparing directly with `kGibibyte` and `kMebibyte` therefore switches at exactly the same counts. The speed figure already comes from integer division, so its results do not move; it only takes its divisor from the shared constants now.

Tests should pin 29 of 100 as 29%, along with a percentage on each side of the limit where the exact product stops fitting. For sizes, the 360287986295767-byte case is worth having, and so are 1 GiB and 1 GiB minus one byte, which should give 1.00GB and 1024.00MB. The signatures stay as they are, so the download queue and the terminal reports need no change. The terminal output also uses `fileSizeText`, so it picks up the corrected size figures too.

@@ -1,8 +1,8 @@
 #include "download/queue/progress_text.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "text/codepage.h"
@@ -11,24 +11,22 @@
 namespace ld {
 namespace {
 
-constexpr double kMebibyte = 1048576.0;
-constexpr double kGibibyte = 1073741824.0;
-constexpr double kKibibyte = 1024.0;
-// Tolerance of the unit switch, so a value a rounding error below 1024 still
-// counts as 1024.
-constexpr double kUnitSwitchTolerance = 0.0000001;
+constexpr std::int64_t kKibibyte = 1024;
+constexpr std::int64_t kMebibyte = 1024 * kKibibyte;
+constexpr std::int64_t kGibibyte = 1024 * kMebibyte;
+// The largest byte count whose hundredfold still fits a std::int64_t.
+constexpr std::int64_t kMaxExactPercentBytes = std::numeric_limits<std::int64_t>::max() / 100;
 
-// value rounded to hundredths, half up on the magnitude, as a count of
-// hundredths with the sign of value.
-std::int64_t hundredthsHalfUp(double value) {
-    const double magnitude = std::fabs(value) * 100.0 + 0.000000000001;
-    double whole = 0.0;
-    const double fraction = std::modf(magnitude, &whole);
-    auto hundredths = static_cast<std::int64_t>(whole);
-    if (fraction >= 0.5) {
-        ++hundredths;
-    }
-    return value < 0 ? -hundredths : hundredths;
+// bytes / unit rounded to hundredths, half up on the magnitude, as a count of
+// hundredths with the sign of bytes. Whole units and the remainder are scaled
+// separately, so no byte count overflows.
+std::int64_t hundredthsHalfUp(std::int64_t bytes, std::int64_t unit) {
+    const std::int64_t wholeUnits = bytes / unit;
+    // Carries the sign of bytes, as the half below does; the division then
+    // truncates toward zero.
+    const std::int64_t remainder = bytes % unit;
+    const std::int64_t half = bytes < 0 ? -(unit / 2) : unit / 2;
+    return wholeUnits * 100 + (remainder * 100 + half) / unit;
 }
 
 std::string twoDecimals(std::int64_t hundredths) {
@@ -43,17 +41,15 @@
 }  // namespace
 
 Text fileSizeText(std::int64_t bytes) {
-    const double megabytes = static_cast<double>(bytes) / kMebibyte;
-    const bool inGigabytes = megabytes - 1024.0 >= -kUnitSwitchTolerance;
-    const double value = inGigabytes ? static_cast<double>(bytes) / kGibibyte : megabytes;
-    return Text(twoDecimals(hundredthsHalfUp(value)) + (inGigabytes ? "GB" : "MB"));
+    const bool inGigabytes = bytes >= kGibibyte;
+    const std::int64_t unit = inGigabytes ? kGibibyte : kMebibyte;
+    return Text(twoDecimals(hundredthsHalfUp(bytes, unit)) + (inGigabytes ? "GB" : "MB"));
 }
 
 Text speedText(std::int32_t bytesPerSecond) {
-    const double kilobytes = static_cast<double>(bytesPerSecond) / kKibibyte;
-    const bool inMegabytes = kilobytes - 1024.0 >= -kUnitSwitchTolerance;
+    const bool inMegabytes = bytesPerSecond >= kMebibyte;
     // Integer division truncates toward zero, as the line wants.
-    const std::int32_t number = inMegabytes ? bytesPerSecond / 1048576 : bytesPerSecond / 1024;
+    const std::int64_t number = bytesPerSecond / (inMegabytes ? kMebibyte : kKibibyte);
     return Text(std::to_string(number) + (inMegabytes ? "MB" : "KB"));
 }
 
@@ -73,10 +69,14 @@
     if (bytesDone >= totalBytes) {
         return Text("100%");
     }
-    // A double holds the quotient closely enough for a whole percent; the
-    // clamp keeps 100% for the complete file alone.
-    const double share = static_cast<double>(bytesDone) / static_cast<double>(totalBytes);
-    const auto percent = std::min<std::int64_t>(99, static_cast<std::int64_t>(share * 100.0));
+    // bytesDone is below totalBytes here, so the exact quotient stays below 100.
+    if (bytesDone <= kMaxExactPercentBytes) {
+        return Text(std::to_string(bytesDone * 100 / totalBytes) + "%");
+    }
+    // The hundredfold would overflow, so the total is divided instead. At this
+    // size the truncated divisor is close enough for a whole percent; the clamp
+    // keeps 100% for the complete file alone.
+    const std::int64_t percent = std::min<std::int64_t>(99, bytesDone / (totalBytes / 100));
     return Text(std::to_string(percent) + "%");
 }
 
